The Ctrl+C test for the main window's history table checks the row count, the header and the start of the first row. Hits, shares and later throws could be copied wrongly unnoticed. Every copied row should be compared completely with the table of the run.

After the table is copied, the test compares the number of lines with `tabelle->RowCount()`, compares `zeilen[0]` with the header text, and checks that `zeilen[1]` starts with "1\t500\t". No content check reaches the third and fourth cell of the first throw, or any cell of a later throw. Someone who pastes the table into a spreadsheet needs exactly those cells, so a fault there should fail the test.

The run already holds the expected values: `Ablauf().Tabelle()` returns the header and the rows as arrays of four strings. I take these as the reference instead of the grid's `Cells`, because a value that goes wrong between the run and the grid would otherwise sit on both sides of the comparison. Writing out the rows as literals would tie the test to one particular sequence of random throws. A small function, `AlsKopierteZeile`, joins the four cells of a row with tabs. It also trims each cell, because the window centres numbers with blanks and the copied text carries no such padding. Since the function trims only the expected side, stray blanks in the copied text still count as a difference.

Suppose the first throw hits 83 of 500 dice, so the run's row is 1, 500, 83 and "16,6%". If the clipboard held "1\t500\t\t" with the last two cells empty, the present `startsWith` check would accept it. The new comparison expects "1\t500\t83\t16,6%" and fails. Likewise, a third row that repeats the second one passes today, because the line count is still right, but it differs from the run's third row.

The line count must also match the size of the run's table, and this has to be an `ASSERT_EQ` because the loop indexes both lists with the same `i`. A mismatch then ends the test before an access goes out of range. The comparisons inside the loop are `EXPECT_EQ` with the row number attached, so one failing run names all the wrong rows. The existing checks stay: the literal header and the 500 dice at the start are independent of what the run reports about itself.

@@ -16,6 +16,16 @@
 using plat::test::AccessibleName;
 
 using plat::test::Find;
+
+// One row of the run's table as Ctrl+C has to write it: the cells separated by tabs, without the
+// blanks that only centre a text in its cell.
+QString AlsKopierteZeile(const TTabellenzeile& zeile)
+{
+    QStringList zellen;
+    for (const std::string& zelle : zeile)
+        zellen << QString::fromStdString(zelle).trimmed();
+    return zellen.join('\t');
+}
 
 // Fixture for tests that read names, descriptions and the clipboard on the main window. It brings
 // the window to its design size after the base set-up, so positions such as the field's 8, 300
@@ -148,6 +158,15 @@
     EXPECT_EQ(zeilen[0], "Schritt:\tWürfel:\tSechser:\tAnteil:");
     // The first throw starts from all 500 dice.
     EXPECT_TRUE(zeilen[1].startsWith("1\t500\t")) << zeilen[1].toStdString();
+
+    // Each row is compared whole with the run's own table, not with the grid, so a value lost on
+    // the way into the grid is found as well.
+    const std::vector<TTabellenzeile>& lauftabelle = h->Ablauf().Tabelle();
+    ASSERT_EQ(zeilen.size(), static_cast<qsizetype>(lauftabelle.size()));
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        EXPECT_EQ(zeilen[i], AlsKopierteZeile(lauftabelle[static_cast<std::size_t>(i)]))
+            << "Zeile " << i;
+    }
 }
 
 // --- the evaluation window with a run of its own -----------------------------------
